WholeFile::read does not handle its memory properly. When there is not enough memory for the buffer, read throws std::bad_alloc instead of returning false. If that happens while a growing file is being read, bytes() keeps the partial content and error() says 0. A file that grows during the read can also make the buffer far larger than kMaxBytes allows, although that limit exists to protect memory. A failed allocation should make read return false with error() at ENOMEM and bytes() empty, and the buffer should never hold more than one byte beyond kMaxBytes.

The read function allocates in two places, and both use plain new. The first sizes the buffer from the fstat result plus one byte, and the second enlarges it when m_size reaches m_capacity. Plain new throws std::bad_alloc when memory is short, so the exception leaves a function that otherwise returns false and sets m_error. The header promises false for a file that cannot be read, and error() is meant to say why, so a caller that checks only the result is not prepared for the exception.

The second allocation is the worse one, because m_size is already above zero when it throws. Take a file that fstat gives as 10 bytes and that grows while it is read, with a fresh WholeFile. The buffer has 11 bytes, pread fills them, and the loop asks for 11 * 2 + 4096, which is 4118 bytes. If that request fails today, the exception escapes with m_size at 11 and m_error at 0. Anyone who catches it further up and still holds the object sees 11 bytes that look like a successful read. With the change, read returns false, error() gives ENOMEM and bytes() is empty.

The same growth step also ignores the limit. The loop compares m_size with kMaxBytes before it grows the buffer, but the new capacity is simply twice the old one plus 4096. Suppose fstat reports 209715200 bytes, the file grows to 314572800 during the read, and each pread fills what it is given. The first capacity is 209715201 and the next one is 419434498, allocated while the old buffer still exists. The second pread then brings in the remaining 104857599 bytes, and only after that does the check answer EFBIG.

I cap the capacity at kMaxBytes + 1, which is 268435457. In the same example, the second buffer has exactly that size, pread is asked for 58720256 bytes, and the check answers EFBIG once m_size is 268435457. The result for the caller is the same, but the read stops one byte past the limit. The extra byte is necessary: it is how the loop tells a file of exactly kMaxBytes, where pread returns 0 at the end, from one that is larger.

The cap cannot make the loop stall. Growth happens only when m_size equals m_capacity and m_size has just passed the check against kMaxBytes, so the capacity is then at most kMaxBytes and the new one is at least one byte larger. The first allocation is never clipped either, because regularError has already refused a st_size above kMaxBytes, so expected is at most kMaxBytes + 1.

Both allocations need the same steps, so I put them in one local helper that uses new with std::nothrow and returns 0 or ENOMEM, in the style of regularError. Catching std::bad_alloc around the loop would also work, but it would be the only exception handling in a function that reports through return values. The helper changes the buffer and the capacity only after the allocation succeeds, so the object stays consistent and can be used for another read. It skips memcpy when nothing is kept, because the buffer pointer is null before the first read.

The visible difference for callers is that a shortage of memory now arrives as false instead of an exception. Several programs call canRead first and probably only need the boolean afterwards. Whether any caller of read catches std::bad_alloc on purpose still has to be checked. The header needs no change, since ENOMEM fits its description of error() as the errno of the call that failed.

A test should pin down that a sparse file of exactly kMaxBytes is still read in full. The growth path can be reached with a file whose st_size is 0 although it has content, as under /proc on Linux, where the capacity goes from 1 to 4098. For the failure, a child process can lower RLIMIT_AS, read a large sparse file and expect false, ENOMEM and empty bytes(). That case probably has to be skipped under a sanitizer, which brings its own allocator.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +25,26 @@
     if (!S_ISREG(status.st_mode))
         return EINVAL;
     return status.st_size <= WholeFile::kMaxBytes ? 0 : EFBIG;
+}
+
+// The largest buffer: one byte more than the largest file, so that reading can tell a file
+// at the limit from one beyond it.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(WholeFile::kMaxBytes) + 1;
+
+// Replaces the buffer by one of the wanted size, at most kMaxCapacity, and takes over the
+// first kept bytes. 0, or ENOMEM with buffer and capacity left as they were.
+int enlarge(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t kept, std::size_t wanted)
+{
+    const std::size_t larger = std::min(wanted, kMaxCapacity);
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
+    if (!grown)
+        return ENOMEM;
+    // Before the first read there is no old buffer to copy from.
+    if (kept > 0)
+        std::memcpy(grown.get(), buffer.get(), kept);
+    buffer = std::move(grown);
+    capacity = larger;
+    return 0;
 }
 
 } // namespace
@@ -56,8 +79,9 @@
     // The size is a hint: a file that changes meanwhile is read to its end.
     const std::size_t expected = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0) + 1;
     if (expected > m_capacity) {
-        m_buffer.reset(new char[expected]);
-        m_capacity = expected;
+        m_error = enlarge(m_buffer, m_capacity, 0, expected);
+        if (m_error != 0)
+            return false;
     }
     for (;;) {
         if (m_size > kMaxBytes) {
@@ -67,11 +91,12 @@
             return false;
         }
         if (m_size == m_capacity) {
-            const std::size_t larger = m_capacity * 2 + 4096;
-            std::unique_ptr<char[]> grown(new char[larger]);
-            std::memcpy(grown.get(), m_buffer.get(), m_size);
-            m_buffer = std::move(grown);
-            m_capacity = larger;
+            m_error = enlarge(m_buffer, m_capacity, m_size, m_capacity * 2 + 4096);
+            if (m_error != 0) {
+                // No part of the file is left to be taken for the whole.
+                m_size = 0;
+                return false;
+            }
         }
         const ssize_t got = ::pread(fd, m_buffer.get() + m_size, m_capacity - m_size, static_cast<off_t>(m_size));
         if (got < 0 && errno == EINTR)
